The launcher tests start every detached program with the same choices: working directory not kept, standard files not kept, descriptors closed, new session. Nothing here checks what happens when a caller chooses otherwise, and TolkCtl_Exec is not exercised at all, so a mix-up between these flags could go unnoticed.

Please let the tests choose the launch options, and cover a kept working directory, kept standard files, a start without a new session, and a start that does not ask for descriptors to be closed. Also check TolkCtl_Exec: its directory and standard-file options, its return value, and its failure for a missing program. Existing checks stay as they are.

StartReporting passes false, false, true, true to TolkCtl_Daemon, so every program it starts takes the same route through the launcher. The working directory becomes "/", the standard descriptors become /dev/null, descriptors are closed and a new session is made. All four parameters are plain bool values in a row, which is exactly the shape where two of them can be swapped without the compiler noticing. With one fixed combination, a swap of keepWorkingDir and keepStdio changes nothing, because both are false.

The launcher's header gives each of these options a meaning of its own. A false keepWorkingDir means "/", a true keepStdio means the caller's standard files, and a true newSession means a session of its own. It also says that closeFds is only accepted for the interface, and that descriptors above 2 are always closed. These are concrete promises, and the tests should hold the launcher to them.

The second gap is TolkCtl_Exec. The using declaration at the top of the test names only TolkCtl_Daemon, although the header declares both calls side by side and says that keepWorkingDir and keepStdio mean the same in each. The result differs, though. TolkCtl_Exec waits, returns the exit status or the raw wait status after a signal, and throws std::system_error when the program cannot be started.

I want the fixture to take the options rather than to write a second starter. StartReporting already solves the awkward part, which is learning the pid of a process that is not our child, and it records the pid for cleanup. A copy with other flags would duplicate the polling. Four more bool parameters would bring the swapping hazard into the test itself, so I prefer a small struct with named members, where each test sets just the member it is about.

The defaults of that struct have to be false, false, true, true, the values passed today. Then StartReporting("/bin/sh") still makes the same TolkCtl_Daemon call, and existing users of the helper need no change. The struct goes at namespace level instead of inside the fixture, because a nested type with default member initializers cannot be used reliably as a default argument within its enclosing class. I also assign the members one by one, since designated initializers belong to C++20 and I do not want to depend on that here.

For the working directory, comparing with whatever directory the test runner uses would be weak, because a runner started in "/" would make a kept directory and a dropped one look the same. The test therefore moves into its own temporary directory first. A small guard object restores the previous directory on scope exit, even after a failed ASSERT, so that later tests do not start in a directory that has been removed.

Take a temporary directory such as /tmp/hostprefd-test-Ab12Cd. With the present helper, a program started from there shows "/" as its cwd link, since keepWorkingDir is false. With keepWorkingDir set, the link has to read /tmp/hostprefd-test-Ab12Cd. I compare with the canonical form of the path, because the /proc link is already resolved, while the system's temporary directory may itself be a symbolic link. The same test checks that descriptors 0 to 2 are still /dev/null, which is what would reveal swapped flags.

Kept standard files need similar care. A runner often gives its tests /dev/null as standard input, and then keeping it and replacing it look alike. I put a real file on descriptor 0 for the duration of the start and expect the program's fd/0 to name that file. Descriptors 1 and 2 I only compare with the test's own links, because redirecting them would interfere with the output of the test framework. If the runner sends those two to /dev/null, that part proves little, but the check on descriptor 0 still holds. The saved standard input is put back right after the start, before any assertion about the pid can leave the test.

A start with newSession false and closeFds false fits into one test, because both flags describe what the program shares with its caller. The session must then be the caller's own, while the program is still a grandchild, so waitpid returns -1 with ECHILD. The header promises a new session only for a true newSession, and it documents closeFds explicitly as ignored, so I read newSession as really taking effect.

For the descriptor in that test I expect the link not to be /dev/zero, rather than to be empty. The program reports its pid shortly before the shell executes sleep, and the dynamic loader may briefly open a library under the same low number. An empty link would be the stricter expectation, but it could fail for a reason that has nothing to do with the caller. The precise question is whether the caller's open file arrived, and its name answers that.

TolkCtl_Exec needs no polling, since it returns only after the program has ended. One command can write its physical directory and the link of its standard error to a file, and the test reads that file afterwards. I run it for all four combinations of keepWorkingDir and keepStdio. With false and false the file holds "/" and "/dev/null" on two lines. With true and false it holds the temporary directory and "/dev/null". I use pwd -P because a shell may otherwise print an inherited logical path that contains a symbolic link.

The return value deserves its own test. A shell that runs exit 7 must give 7, not the raw wait status 1792 that waitpid would store. A shell that kills itself with SIGKILL must give the raw status, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. The two dollar signs in that command reach the shell untouched, because the header describes the launcher's splitting as free of any shell expansion.

A missing program is where the two calls part ways: the header lets TolkCtl_Daemon return the errno value, while TolkCtl_Exec throws std::system_error. A caller who treats the result as an exit status depends on that difference, since ENOENT as a return value would look like a program that exited with 2. The test expects the exception for /nonexistent/tool and does not go into the message text.

Everything stays within the tests, so the launcher and its interface are not affected. The opening comment mentions only the splitter and the detached start, and it should also name the run to completion, while the remark about reporting through /proc before being stopped then applies to the detached programs. The new programs need only /bin/sh and the usual readlink tool, in addition to the mv and sleep that StartReporting already uses.

@@ -1,5 +1,5 @@
-// The command-line splitter and the detached start, with real processes: each started
-// program reports on itself through /proc before it is stopped.
+// The command-line splitter, the detached start and the run to completion, with real processes:
+// each detached program reports on itself through /proc before it is stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +26,32 @@
 
 namespace fs = std::filesystem;
 using TolkCtl::Util::TolkCtl_Daemon;
+using TolkCtl::Util::TolkCtl_Exec;
 using Words = std::vector<std::string>;
+
+// The options of a detached start; by default the program keeps nothing of its caller.
+struct StartOptions {
+    bool keepWorkingDir = false;
+    bool keepStdio = false;
+    bool closeFds = true;
+    bool newSession = true;
+};
+
+// Makes `dir` the working directory of the test while the object lives.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~InDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // CommandLine::Split breaks words on blanks. Double quotes group text and are removed, even in the
 // middle of a word, while single quotes, backslashes and shell characters stay plain text.
@@ -61,8 +86,9 @@
         for (pid_t pid : started_) kill(pid, SIGKILL);
     }
 
-    // Starts a shell program that writes its pid to a file and then waits; returns the pid.
-    pid_t StartReporting(const std::string& shell)
+    // Starts a shell program with `options` that writes its pid to a file and then waits; returns
+    // the pid.
+    pid_t StartReporting(const std::string& shell, const StartOptions& options = {})
     {
         // The pid file is named after the number of programs started so far, so each call in one
         // test gets its own file.
@@ -74,7 +100,10 @@
                                     pidFile + "; exec sleep 30\"";
         // 0 means the program was started; a failure returns an errno value, as
         // ProgramThatCannotRunReportsWhy checks.
-        EXPECT_EQ(TolkCtl_Daemon(command, false, false, true, true), 0) << command;
+        EXPECT_EQ(TolkCtl_Daemon(command, options.keepWorkingDir, options.keepStdio, options.closeFds,
+                                 options.newSession),
+                  0)
+            << command;
         // Polls for about five seconds at most: 500 tries, 10 ms apart.
         for (int i = 0; i < 500; ++i) {
             pid_t pid = 0;
@@ -129,6 +158,56 @@
     EXPECT_EQ(Link(pid, "fd/" + std::to_string(leaked)), "");
 }
 
+TEST_F(TolkCtlTest, KeptWorkingDirectoryIsTheCallers)
+{
+    StartOptions options;
+    options.keepWorkingDir = true;
+    // A directory of the test's own, which cannot be mistaken for "/".
+    const InDirectory here(root_.Path());
+    const pid_t pid = StartReporting("/bin/sh", options);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Link(pid, "cwd"), fs::canonical(root_.Path()).string());
+    for (const char* fd : {"fd/0", "fd/1", "fd/2"}) EXPECT_EQ(Link(pid, fd), "/dev/null") << fd;
+}
+
+TEST_F(TolkCtlTest, KeptStandardFilesAreTheCallers)
+{
+    StartOptions options;
+    options.keepStdio = true;
+    // Standard input is a file during the start, since the test's own may be /dev/null already.
+    root_.Write("input", "");
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int input = open(root_.File("input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    dup2(input, STDIN_FILENO);
+    close(input);
+    const pid_t pid = StartReporting("/bin/sh", options);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Link(pid, "fd/0"), fs::canonical(root_.File("input")).string());
+    for (const char* fd : {"fd/1", "fd/2"}) EXPECT_EQ(Link(pid, fd), Link(getpid(), fd)) << fd;
+    EXPECT_EQ(Link(pid, "cwd"), "/");
+}
+
+TEST_F(TolkCtlTest, ProgramInTheCallersSessionStillGetsNoDescriptor)
+{
+    StartOptions options;
+    options.closeFds = false;
+    options.newSession = false;
+    const int leaked = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(leaked, 3);
+    const pid_t pid = StartReporting("/bin/sh", options);
+    close(leaked);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getsid(pid), getsid(0));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not a child of the caller";
+    EXPECT_EQ(ECHILD, errno);
+    // The program may open files under this number itself, but never has the caller's.
+    EXPECT_NE(Link(pid, "fd/" + std::to_string(leaked)), "/dev/zero");
+}
+
 TEST_F(TolkCtlTest, LauncherDirectionsAreNotPassedOnAndSetTheMemoryLimit)
 {
     // The ++ word after the program is read by the launcher and removed. mem=300 is in megabytes,
@@ -146,6 +225,33 @@
     // With a limit the host decides ("groupMax") nothing of ours applies, and the word is
     // still not an argument: the shell would take it for a script name and fail.
     EXPECT_GT(StartReporting("/bin/sh ++group=hostprefd-task-forks,mem=groupMax,stats"), 0);
+}
+
+TEST_F(TolkCtlTest, ExecKeepsDirectoryAndStandardFilesOnlyWhenAsked)
+{
+    const std::string out = root_.File("out");
+    const std::string command =
+        "/bin/sh -c \"pwd -P > " + out + "; readlink /proc/self/fd/2 >> " + out + "\"";
+    const InDirectory here(root_.Path());
+    for (const bool keepDir : {false, true}) {
+        for (const bool keepStdio : {false, true}) {
+            EXPECT_EQ(TolkCtl_Exec(command, keepDir, keepStdio, true), 0);
+            const std::string cwd = keepDir ? fs::canonical(root_.Path()).string() : "/";
+            const std::string err = keepStdio ? Link(getpid(), "fd/2") : "/dev/null";
+            EXPECT_EQ(root_.Read("out"), cwd + "\n" + err + "\n") << keepDir << keepStdio;
+        }
+    }
+}
+
+TEST_F(TolkCtlTest, ExecReturnsHowTheProgramEnded)
+{
+    EXPECT_EQ(TolkCtl_Exec("/bin/sh -c \"exit 7\"", false, false, true), 7);
+    // After a signal the result is the raw wait status.
+    const int killed = TolkCtl_Exec("/bin/sh -c \"kill -KILL $$\"", false, false, true);
+    EXPECT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    // A program that never ran has no status to return.
+    EXPECT_THROW(TolkCtl_Exec("/nonexistent/tool", false, false, true), std::system_error);
 }
 
 TEST_F(TolkCtlTest, ProgramThatCannotRunReportsWhy)
